The key identifier tests repeat their set-up by hand. Configuration lists are created, passed on and released step by step. The context call takes eight arguments, most of them null. The removal of the CA's subject key identifier is written out twice. This hides the input each case is about, and in the configuration error test a failed assertion can return before the list is released. Please make these tests state their inputs directly, and release each configuration list even when an assertion fails. Every existing check must stay, with the same expected values.

The configuration tests spend more lines on handling lists than on stating cases. Each list made with conf_list is stored in l, passed to v2i_AUTHORITY_KEYID and then released with conf_free. The variable l is reassigned from case to case, so a reader has to follow which list it holds at each call. The input that matters, such as keyid with "always", sits on a different line from the result it is meant to give.

There is also a real ownership gap. In ConfigurationErrors the first list is used twice, once with no flags and once after ctx.flags becomes CTX_TEST. Its conf_free call comes only after ASSERT_NE(empty, nullptr). If that assertion fails, the test function returns at once and the list is never released. The comment on the Ptr wrapper states that a failing ASSERT should leak nothing under the sanitizers, so this order goes against the convention that these tests otherwise follow.

I want one function that takes the context and the option pairs, builds the list, calls v2i_AUTHORITY_KEYID, releases the list and returns the result. Its name is akid_from_conf. The release then happens before the test sees the value, so no assertion in a test body can come between the two. It also keeps a property that ConfigurationGivesOpensslBytes mentions in a comment: the list is gone before the result is used, so the built value must not point into it.

The function returns a raw pointer and makes no expectation of its own. Some cases want a value and wrap it in AkidPtr, while others expect null and compare directly. An ASSERT inside the function would not suit the refusal cases, and a failed expectation there would be reported away from the case it concerns. Returning the pointer leaves the decision to each test, as the present calls do.

An alternative is to keep the calls as they are and hold each list in a Ptr with conf_free as the deleter. That closes the leak, but every case still needs a named list, and the list would then outlive the value's first use unless I reset it explicitly. The check that the value does not depend on the list would become weaker. Building and releasing inside one call is shorter and keeps that check.

The context set-up has a similar problem. X509V3_set_ctx takes the context, an issuer, a subject, a request, a CRL, a template, the flags and the key-id source. In these tests only the issuer, the subject and the flags ever differ from null or zero. Telling a call that passes the CA as issuer from one that passes it as subject means counting null arguments. I prefer a small make_ctx with those three parameters, where subject and flags have defaults.

Inside make_ctx I pass KEYID_SRC_CERT as the last argument in place of the bare 0. The header defines that constant as 0, so the value is unchanged and only its meaning becomes readable. Returning X509V3_CTX by value is fine, because it is a plain struct of pointers and integers that owns nothing. The certificates remain owned by the CertPtr variables in the tests, which outlive the calls that use the context.

One detail in ConfigurationErrors needs care. The context goes into test mode halfway through, and the later keyid case with the CA as issuer needs test mode off again. Today the second X509V3_set_ctx call does this by passing 0 for the flags. Assigning the result of make_ctx(ca.get()) replaces the whole struct, so flags becomes 0 there too. If I assigned only issuer_cert, CTX_TEST would remain set, and that case would no longer be the one intended.

Take the pair keyid and "always" with no issuer as an example. Under the present lines, flags of 0 give a null result and the single entry X509V3_R_NO_ISSUER_CERTIFICATE, and the same list under CTX_TEST gives a value that encodes to "3000". Under the new lines both calls spell out the same pair and get the same two outcomes. The difference is that each call has its own list, so nothing is left to release when the assertion on empty runs.

Because the list is no longer shared between those two calls, the comment that speaks of the same list becomes wrong. It should speak of the same options. A fresh list does not weaken the case, since what it shows is the effect of the flag on identical input. The unknown option case with serial comes straight after it and still runs in test mode, so its single queue entry with the data "name=serial" remains the expectation.

The second example is the pair of options keyid and issuer, both with null settings. Against the unmodified CA the result has a null issuer and matches aki.der. Once the CA has lost its subject key identifier, the same options give a null keyid, one issuer name and a serial. Today each case takes three statements around l. Written as one call each, the two inputs are visibly identical, and the state of the certificate stands out as the only difference.

Removing that identifier is a nested expression that looks up the extension, deletes it from the certificate and frees what comes back. It appears in ConfigurationErrors and again in SetFromIssuer. I want it under the name remove_ski, with the ownership remark beside the code that frees the extension. The remark that only the in-memory certificate changes, and that the later checks rely on this, belongs to the test and should stay there.

The comparison of encodings also repeats. The expression hex(der_of(..., i2d_AUTHORITY_KEYID)) occurs four times in the places I am touching, and akid_hex can carry it. I leave the comparison as hex text, since a mismatch then prints in a form that can be set beside the expected bytes. The fixture side keeps its own hex call, because it starts from bytes that are already read and needs no encoder.

What has to hold afterwards is that every check keeps its expected value and its order relative to the queue reads. That order matters because codes() and entries() drain the queue, so each refusal must still be followed by its own read. The release of a list probably adds nothing to that queue, and most cases already release before reading it. No new case is needed, since the existing ones exercise each helper, including make_ctx with a subject and with CTX_TEST in TextForms.

@@ -12,6 +12,33 @@
 namespace {
 
 using AkidPtr = Ptr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+
+// A building context that holds only the given certificates and flags. Either certificate may be
+// null; the context does not own them.
+X509V3_CTX make_ctx(X509* issuer, X509* subject = nullptr, int flags = 0) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, nullptr, flags, KEYID_SRC_CERT);
+  return ctx;
+}
+
+// Builds a value from pairs of option and setting and hands ownership of it to the caller. The
+// list is released before the value is returned, so the built value must not point into it. A null
+// result is returned without an expectation, which lets callers test for refusal.
+AUTHORITY_KEYID* akid_from_conf(X509V3_CTX* ctx, const std::vector<std::pair<const char*, const char*>>& options) {
+  CONF_VALUES* l = conf_list(options);
+  AUTHORITY_KEYID* a = v2i_AUTHORITY_KEYID(nullptr, ctx, l);
+  conf_free(l);
+  return a;
+}
+
+// The encoding in the current form, as hex text.
+std::string akid_hex(AUTHORITY_KEYID* a) { return hex(der_of(a, i2d_AUTHORITY_KEYID)); }
+
+// Takes the subjectKeyIdentifier out of a certificate. Deleting detaches the extension and passes
+// it to the caller, so it is freed here.
+void remove_ski(X509* x) {
+  X509_EXTENSION_free(X509_delete_ext(x, X509_get_ext_by_NID(x, NID_subjectKeyIdentifier, -1)));
+}
 
 // Decodes with the current or the deprecated reader and hands ownership of the result to the
 // caller. On success the cursor has to stand at the end of the input, so a decoder that leaves
@@ -64,25 +91,19 @@
 TEST(AuthorityKeyId, ConfigurationGivesOpensslBytes) {
   CertPtr ca(v3_cert("ca.pem"));
   ASSERT_NE(ca, nullptr);
-  X509V3_CTX ctx;
   // The CA goes in the issuer place, the only certificate these options read. Flags of 0 leave
   // test mode off, so a missing issuer would be an error.
-  X509V3_set_ctx(&ctx, ca.get(), nullptr, nullptr, nullptr, nullptr, 0, 0);
+  X509V3_CTX ctx = make_ctx(ca.get());
   // A null value is an option without a setting. "always" on issuer makes the name and serial
   // appear even though the key identifier was found; the second list lacks it, and b->issuer stays
   // null.
-  CONF_VALUES* l = conf_list({{"keyid", nullptr}, {"issuer", "always"}});
-  AkidPtr a(v2i_AUTHORITY_KEYID(nullptr, &ctx, l));
-  // The list goes before the result is used, so the built value must not point into it.
-  conf_free(l);
+  AkidPtr a(akid_from_conf(&ctx, {{"keyid", nullptr}, {"issuer", "always"}}));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(hex(der_of(a.get(), i2d_AUTHORITY_KEYID)), hex(v3_fixture("aki_cfg.der")));
-  l = conf_list({{"keyid", nullptr}, {"issuer", nullptr}});
-  AkidPtr b(v2i_AUTHORITY_KEYID(nullptr, &ctx, l));
-  conf_free(l);
+  EXPECT_EQ(akid_hex(a.get()), hex(v3_fixture("aki_cfg.der")));
+  AkidPtr b(akid_from_conf(&ctx, {{"keyid", nullptr}, {"issuer", nullptr}}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->issuer, nullptr);
-  EXPECT_EQ(hex(der_of(b.get(), i2d_AUTHORITY_KEYID)), hex(v3_fixture("aki.der")));
+  EXPECT_EQ(akid_hex(b.get()), hex(v3_fixture("aki.der")));
   // The text form.
   std::vector<std::string> lines = conf_lines(i2v_AUTHORITY_KEYID(nullptr, a.get(), nullptr));
   ASSERT_EQ(lines.size(), 3u);
@@ -94,21 +115,16 @@
 }
 
 TEST(AuthorityKeyId, ConfigurationErrors) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  CONF_VALUES* l = conf_list({{"keyid", "always"}});
-  EXPECT_EQ(v2i_AUTHORITY_KEYID(nullptr, &ctx, l), nullptr);
+  X509V3_CTX ctx = make_ctx(nullptr);
+  EXPECT_EQ(akid_from_conf(&ctx, {{"keyid", "always"}}), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_V2I_AUTHORITY_KEYID, X509V3_R_NO_ISSUER_CERTIFICATE}}));
-  // The context still has no issuer, but the test flag turns the same list from an error into an
-  // empty value: tag 30 of a SEQUENCE and length 00.
+  // The context still has no issuer, but the test flag turns the same options from an error into
+  // an empty value: tag 30 of a SEQUENCE and length 00.
   ctx.flags = CTX_TEST;
-  AkidPtr empty(v2i_AUTHORITY_KEYID(nullptr, &ctx, l));
+  AkidPtr empty(akid_from_conf(&ctx, {{"keyid", "always"}}));
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(hex(der_of(empty.get(), i2d_AUTHORITY_KEYID)), "3000");
-  conf_free(l);
-  l = conf_list({{"serial", nullptr}});
-  EXPECT_EQ(v2i_AUTHORITY_KEYID(nullptr, &ctx, l), nullptr);
-  conf_free(l);
+  EXPECT_EQ(akid_hex(empty.get()), "3000");
+  EXPECT_EQ(akid_from_conf(&ctx, {{"serial", nullptr}}), nullptr);
   auto e = entries();
   // Exactly one entry can be expected because codes() above emptied the queue and the test-mode
   // call added nothing. The entry's data names the option that was refused.
@@ -117,21 +133,17 @@
   EXPECT_EQ(e[0].data, "name=serial");
   // keyid:always against an issuer without a subjectKeyIdentifier.
   CertPtr ca(v3_cert("ca.pem"));
-  // Deleting detaches the extension and passes it to the caller, who frees it. Only this in-memory
-  // certificate changes, and the checks below all rely on its missing identifier.
-  X509_EXTENSION_free(X509_delete_ext(ca.get(), X509_get_ext_by_NID(ca.get(), NID_subjectKeyIdentifier, -1)));
-  X509V3_set_ctx(&ctx, ca.get(), nullptr, nullptr, nullptr, nullptr, 0, 0);
-  l = conf_list({{"keyid", "always"}});
-  EXPECT_EQ(v2i_AUTHORITY_KEYID(nullptr, &ctx, l), nullptr);
-  conf_free(l);
+  // Only this in-memory certificate changes, and the checks below all rely on its missing
+  // identifier. The new context also turns test mode off again.
+  remove_ski(ca.get());
+  ctx = make_ctx(ca.get());
+  EXPECT_EQ(akid_from_conf(&ctx, {{"keyid", "always"}}), nullptr);
   EXPECT_EQ(codes(),
             (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_V2I_AUTHORITY_KEYID, X509V3_R_UNABLE_TO_GET_ISSUER_KEYID}}));
   // Plain keyid falls back to issuer and serial.
-  l = conf_list({{"keyid", nullptr}, {"issuer", nullptr}});
   // Here issuer has no "always", yet name and serial are filled in because the optional keyid
   // yielded nothing. Compare b in the test above, where a found keyid suppressed them.
-  AkidPtr fb(v2i_AUTHORITY_KEYID(nullptr, &ctx, l));
-  conf_free(l);
+  AkidPtr fb(akid_from_conf(&ctx, {{"keyid", nullptr}, {"issuer", nullptr}}));
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(fb->keyid, nullptr);
   EXPECT_EQ(stack_num(fb->issuer), 1);
@@ -156,14 +168,14 @@
   // Value 1 asks for the key identifier and value 2 for issuer name and serial, so 3 gives the
   // same bytes as the configuration with "issuer:always".
   ASSERT_EQ(AUTHORITY_KEYID_set(a.get(), ca.get(), 3), 1);
-  EXPECT_EQ(hex(der_of(a.get(), i2d_AUTHORITY_KEYID)), hex(v3_fixture("aki_cfg.der")));
+  EXPECT_EQ(akid_hex(a.get()), hex(v3_fixture("aki_cfg.der")));
   // With bit 2 the issuer's issuerAltName names follow (the CA has none).
   ASSERT_EQ(AUTHORITY_KEYID_set(a.get(), ca.get(), 6), 1);
   // The previous call had filled keyid, so null here shows that a new call replaces the old
   // contents and does not merge with them. 6 is 2 plus 4, without the 1 for keyid.
   EXPECT_EQ(a->keyid, nullptr);
   EXPECT_EQ(stack_num(a->issuer), 1);
-  X509_EXTENSION_free(X509_delete_ext(ca.get(), X509_get_ext_by_NID(ca.get(), NID_subjectKeyIdentifier, -1)));
+  remove_ski(ca.get());
   EXPECT_EQ(AUTHORITY_KEYID_set(a.get(), ca.get(), 1), 0);
   EXPECT_EQ(codes(),
             (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_AUTHORITY_KEYID_SET, X509V3_R_UNABLE_TO_GET_ISSUER_KEYID},
@@ -226,8 +238,7 @@
 }
 
 TEST(SubjectKeyId, TextForms) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, CTX_TEST, 0);
+  X509V3_CTX ctx = make_ctx(nullptr, nullptr, CTX_TEST);
   Ptr<::ASN1_STRING, SUBJECT_KEYID_free> t(s2i_skey_id(nullptr, &ctx, "hash"));
   ASSERT_NE(t, nullptr);
   // In test mode "hash" needs no key and gives an empty string without an error; the next call,
@@ -247,7 +258,7 @@
   // "hash" of a certificate's key equals the engine's identifier.
   CertPtr ca(v3_cert("ca.pem"));
   // "hash" takes its key from the subject place, so the CA is passed there and not as the issuer.
-  X509V3_set_ctx(&ctx, nullptr, ca.get(), nullptr, nullptr, nullptr, 0, 0);
+  ctx = make_ctx(nullptr, ca.get());
   Ptr<::ASN1_STRING, SUBJECT_KEYID_free> k(s2i_skey_id(nullptr, &ctx, "hash"));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(Bytes(k->data, k->data + k->length), ski_of(ca.get()));
